Several checks in the ballot tree tests still hold when the behaviour they describe is broken. Typed write-in names are checked as gone without first being seen to arrive, the page number is read only where page and count are equal, refused additions are not shown to leave the ballot alone, hit testing tries a single outside point, and the sample drawing takes the blocked choices for granted. These tests should fail when such behaviour breaks, because a wrong mark or a leftover name on a ballot matters. The program itself must not change.

The common fault here is in the logic of the tests, not in the ballot. A check is only worth something if a plausible defect makes it fail, and several of these do not meet that. I want to repair the ones where I can name the defect that slips through, and leave the product code alone.

The write-in test is the clearest case. It calls SetLineText on line 0 and SetWriteInValue on lines 0 and 1, ignores what those three calls return, then unmarks the choice and expects both values to be "" and line 0 to show blank again. Nothing reads the values or the line while the names are supposed to be there. An empty value and a blank line are also what the write-in has before anyone types, so the test cannot tell "cleared" from "never stored".

Take a SetWriteInValue that returns true but drops its argument. Under the present lines GetWriteInValue(0) gives "" after the unmarking, which is the expected value, and the test passes. Under the new lines GetWriteInValue(0) is read while the choice is still marked and is expected to give "A. Voter"; it gives "" and the test fails where the fault is. The accepted calls are also expected to return true.

The same test replaces the text of line 0 only, so a reset that restores the first line and forgets the second goes unnoticed. I give line 1 a text of its own and expect both lines to leave blank and then come back to it. For the moment in between I compare with EXPECT_NE against blank instead of expecting the exact rich text. What matters is that the line really changed, and I do not want to tie the test to how a state text stores its string. The declaration of both setters promises false for a line index out of range, so I also try -1 and 2 on each of them, where the present lines try only 2 on one.

The page number has a subtler hole. The navigation test expects "Seite 2 von 2", where the page and the count are both 2. If the two arguments were swapped on their way into the pattern, the text would still read "Seite 2 von 2". A page where the numbers differ is needed, and the test already reaches one when Previous takes it back to page 0. Drawn there, a correct bar shows "Seite 1 von 2", while swapped arguments would give "Seite 2 von 1".

Drawing after the turn back also covers a second defect. The navigation bar keeps the page text it has shown, so it probably avoids formatting the same text twice. A mistake in that comparison would leave the old number standing. Because the bar has already drawn page 2 by then, this second drawing catches a stale text as well as swapped numbers. Drawing the first page before any turn would find the swap but not the stale text, which is why I put the check after the turn back.

At that same point I check the two buttons. On the first page Previous has to be disabled, which is state 2, and Next has to be up, which is state 0. Previous has just been pressed and released there, so it must not be left in the state the release gave it. I also extend the comment beside "Seite 2 von 2" so that the next reader knows why the equal numbers are not enough.

For the refused additions, the return value of -1 is probably all that is judged so far. A call could report -1 and still append its node to a valid neighbour. I therefore count what the ballot holds after the refusals: one group, one issue, one consideration, no lines and no parties. Then I make the two consideration-level calls with valid indices and expect one line and party 3 to appear. This shows that those calls work when their indices are right, so an empty consideration is not simply the result of calls that never do anything. I do not assert what AddAffiliation returns for the valid case, since HasParty(3) states the effect directly.

Hit testing currently tries one point outside the rectangle, just left of it at r.left - 1. A test that wrongly included the right or bottom edge would pass that. RECT documents right and bottom as exclusive, and its Contains compares accordingly. So the pixel at r.left, r.top and the one at r.right - 1, r.bottom - 1 must hit, while r.right, r.bottom, r.top - 1 and r.left - 1 must miss. The list of outside points keeps the existing left one. The misses expect a null pointer, which relies on no other consideration lying next to this one on page 1; the test appears to give each issue just one.

The sample drawing helper marks two choices and has a comment saying that the issue is then full and the others are blocked, but neither result is checked. If the rule stopped blocking, the picture would still be drawn with plenty of colours. I compare the two results of ToggleConsideration with kStillOpen and kMaximumReached, and then the four states with 1, 1, 2 and 2. The choices of the second issue must stay at 0, because a full issue must not block its neighbour.

These checks live in the helper, so both drawing tests run them with their own style sheets. The helper returns a QImage, and gtest's ASSERT macros need a void function, so only EXPECT macros are possible there. That is also what I want, because the image is still drawn and can be saved for inspection when a state is wrong.

I considered writing separate new tests for each of these points. That would repeat the building of the same ballots and leave the weak checks in place beside the strong ones. Sharpening them where they stand keeps each setup once and puts the proof next to the claim it supports. All the calls I add are already declared by the ballot classes, so no header has to change. What has to be confirmed by a run is that the program behaves as these declarations and the existing comments say.

@@ -67,6 +67,19 @@
             }
         }
     }
+    // A refusal must also leave the ballot as it was: a call that returned -1 and still added its
+    // node next to a valid index would get past the checks of the returned values.
+    const CConsideration& choice = *ballot->GetConsideration(0, 0, 0);
+    EXPECT_EQ(ballot->GetGroupCount(), 1);
+    EXPECT_EQ(ballot->GetGroup(0)->GetIssueCount(), 1);
+    EXPECT_EQ(ballot->GetIssue(0, 0)->GetConsiderationCount(), 1);
+    EXPECT_EQ(choice.GetLineCount(), 0);
+    EXPECT_TRUE(choice.parties.empty());
+    // With valid indices the same calls do reach the consideration.
+    EXPECT_EQ(ballot->AddConsiderationElement(0, 0, 0, "x", ""), 0);
+    ballot->AddAffiliation(0, 0, 0, 3);
+    EXPECT_EQ(choice.GetLineCount(), 1);
+    EXPECT_TRUE(choice.HasParty(3));
     // A null issue style follows the section header: the group style's
     // first issue style with one, its second without.
     EXPECT_EQ(ballot->GetIssue(0, 0)->issueStyle, sheet.m_issueGroups.GetAt(0)->m_withoutSectionHeader);
@@ -136,16 +149,27 @@
     ballot->AttachWindow(&window);
     EXPECT_EQ(writeIn.voteBox->mark->text, sheet.m_voteBoxes.GetAt(0)->GetMark(1));
 
-    writeIn.SetLineText(0, "{\\rtf1 A. Voter}");
-    writeIn.SetWriteInValue(0, "A. Voter");
-    writeIn.SetWriteInValue(1, "Jr.");
-    EXPECT_FALSE(writeIn.SetWriteInValue(2, "x"));
-    // Unmarking clears both values and puts the blank back on the line whose text was replaced, so
-    // no name is left on an unmarked write-in.
+    EXPECT_TRUE(writeIn.SetLineText(0, "{\\rtf1 A. Voter}"));
+    EXPECT_TRUE(writeIn.SetLineText(1, "{\\rtf1 Jr.}"));
+    EXPECT_TRUE(writeIn.SetWriteInValue(0, "A. Voter"));
+    EXPECT_TRUE(writeIn.SetWriteInValue(1, "Jr."));
+    for (int line : {-1, 2}) {
+        EXPECT_FALSE(writeIn.SetLineText(line, "{\\rtf1 x}")) << line;
+        EXPECT_FALSE(writeIn.SetWriteInValue(line, "x")) << line;
+    }
+    // The names have to be there first: the checks after the unmarking would also hold for a
+    // write-in that never took them.
+    EXPECT_EQ(writeIn.GetWriteInValue(0), "A. Voter");
+    EXPECT_EQ(writeIn.GetWriteInValue(1), "Jr.");
+    EXPECT_NE(writeIn.lines[0]->text->text, blank);
+    EXPECT_NE(writeIn.lines[1]->text->text, blank);
+    // Unmarking clears both values and puts the blank back on both lines, so no name is left on an
+    // unmarked write-in.
     EXPECT_EQ(writeIn.SetState(-1), 0);
     EXPECT_EQ(writeIn.GetWriteInValue(0), "");
     EXPECT_EQ(writeIn.GetWriteInValue(1), "");
     EXPECT_EQ(writeIn.lines[0]->text->text, blank);
+    EXPECT_EQ(writeIn.lines[1]->text->text, blank);
     EXPECT_EQ(writeIn.voteBox->mark->text, sheet.m_voteBoxes.GetAt(0)->GetMark(0));
     EXPECT_EQ(writeIn.SetState(2), 2);
     EXPECT_EQ(writeIn.SetState(-1), 2);  // a blocked choice does not toggle
@@ -189,7 +213,8 @@
         ballot->Draw(painter, {0, 0, 1000, 1400});
     }
     // Page indices start at 0 but are shown from 1, so current page 1 with last page 1 reads 2 of
-    // 2.
+    // 2. Page and count are equal here, so swapped numbers would not show; the first page, drawn
+    // after turning back, tells them apart.
     EXPECT_EQ(ballot->navBar->pageText->text, "Seite 2 von 2");
     EXPECT_GT(ballot->navBar->pageText->renderer.GetMeasuredHeight(), 0);  // not a stale empty drawing
 
@@ -206,6 +231,15 @@
     ballot->OnNavigationDown(&window, prevPoint);
     EXPECT_EQ(ballot->OnNavigationUp(&window, prevPoint), 2);
     EXPECT_EQ(ballot->GetCurrentPage(), 0);
+    // The bar has already shown page 2, so this also finds a page text that is not renewed.
+    {
+        QImage image = MakeCanvas(1000, 1400);
+        QPainter painter(&image);
+        ballot->Draw(painter, {0, 0, 1000, 1400});
+    }
+    EXPECT_EQ(ballot->navBar->pageText->text, "Seite 1 von 2");
+    EXPECT_EQ(ballot->navBar->prevButton->GetState(), 2);  // disabled again, not left released
+    EXPECT_EQ(ballot->navBar->nextButton->GetState(), 0);
     EXPECT_EQ(ballot->TurnPage(-2), 0);
     struct Case {
         int to, changed, page;
@@ -264,7 +298,14 @@
     EXPECT_EQ(ballot->HitTestConsideration(inside), ballot->GetConsideration(0, 0, 0));
     ballot->TurnPage(1);
     EXPECT_EQ(ballot->HitTestConsideration(inside), ballot->GetConsideration(0, 1, 0));
-    EXPECT_EQ(ballot->HitTestConsideration(QPoint(r.left - 1, r.top)), nullptr);
+    // Right and bottom are exclusive: the outermost pixels inside hit, the first ones past each
+    // edge miss.
+    EXPECT_EQ(ballot->HitTestConsideration(QPoint(r.left, r.top)), ballot->GetConsideration(0, 1, 0));
+    EXPECT_EQ(ballot->HitTestConsideration(QPoint(r.right - 1, r.bottom - 1)), ballot->GetConsideration(0, 1, 0));
+    for (const QPoint& outside : {QPoint(r.left - 1, r.top), QPoint(r.left, r.top - 1), QPoint(r.right, r.top),
+                                  QPoint(r.left, r.bottom)}) {
+        EXPECT_EQ(ballot->HitTestConsideration(outside), nullptr) << outside.x() << ", " << outside.y();
+    }
     // Pressing the mouse button is enough to mark; the twin on the hidden page stays at 0.
     ballot->OnLButtonDown(&window, inside);
     EXPECT_EQ(ballot->GetConsideration(0, 1, 0)->GetState(), 1);
@@ -294,8 +335,15 @@
     }
     window.client = QRect(0, 0, 800, 1000);
     ballot.AttachWindow(&window);
-    ballot.GetIssue(0, 0)->ToggleConsideration(nullptr, 0, 0, 1);
-    ballot.GetIssue(0, 0)->ToggleConsideration(nullptr, 0, 1, 1);  // full: the others are blocked
+    // The first mark leaves the issue open, the second reaches its maximum of 2.
+    CIssue& contest = *ballot.GetIssue(0, 0);
+    EXPECT_EQ(contest.ToggleConsideration(nullptr, 0, 0, 1), CIssue::kStillOpen);
+    EXPECT_EQ(contest.ToggleConsideration(nullptr, 0, 1, 1), CIssue::kMaximumReached);
+    // Full: the others, the write-in among them, are blocked, so the drawing shows all three
+    // states. The question below keeps its choices open.
+    const int states[] = {1, 1, 2, 2};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(contest.GetConsideration(i)->GetState(), states[i]) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ballot.GetConsideration(0, 1, i)->GetState(), 0) << i;
     QImage image = MakeCanvas(800, 1000);
     QPainter painter(&image);
     ballot.Draw(painter, {0, 0, 800, 1000});
